When an Ethernet interface appears, its port poller and its queue poller are each started and then checked for having been ended by that start, with the same logic written out twice. State this rule in one place, so the two cannot drift apart. Behaviour must stay as it is.

In intfPresent, the port poller and the queue poller go through the same two steps. Each gets initializedIs(true), and the code then looks up the interface's current member and returns if that is no longer the poller it just started. The lookup matters because the start can set off handlers that remove the interface, or that remove it and make a new poller. The two steps belong together, yet they are spelled out for each kind, and only the port copy says why the check is there.

I move the pair into a file-local function template, endedByStart, which takes the collection and the poller. Both PortCountersSm and IntfQueueCountersSm have intfId() and initializedIs(), and CountersSm already exposes both collections as Kel::HashMap keyed by Pekt::IntfId, so one template covers both without touching the class declaration. A private member would need a declaration in the header for something that uses only public accessors. A lambda inside intfPresent would also work, but it would make an already long function longer.

The order inside the helper is essential: the start is a statement of its own, and the lookup comes after it. The collection is passed by reference, so the lookup sees whatever the handlers have changed. The caller's local Ptr still keeps the poller alive, so reading its intfId() afterwards is safe even if it has left the collection. I keep the pointer comparison rather than a mere test for presence, because a replacement poller must also count as an end. I assume that the keyed accessors portCountersSm(intfId) and intfQueueCountersSm(intfId) simply forward to member(), which should be checked.

Take Ethernet1 whose port start causes its removal: today portCountersSm(intfId) is null, differs from poller, and intfPresent returns before the queue poller is made. With the helper, member() gives null, the result is true, and the same return follows. If the start leaves Ethernet1 alone, both forms find the same pointer and continue. Tests should pin down removal during the start of each of the two pollers, and removal followed by re-creation.

@@ -9,6 +9,19 @@
 #include "platform/kel/activity.h"
 
 namespace Oru::Counters {
+
+namespace {
+
+// Starts a poller. Answers whether what that set off has ended it, in part or whole: its interface
+// then has no poller of the kind, or another one.
+template <class Poller>
+bool endedByStart(Kel::HashMap<Poller, Pekt::IntfId> const& pollers,
+                  Kel::Ptr<Poller> const& poller) {
+  poller->initializedIs(true);
+  return pollers.member(poller->intfId()) != poller;
+}
+
+}  // namespace
 
 void CountersSm::handleIntf() {
   if (!started() || !ocsd()) return;
@@ -51,15 +64,13 @@
                                        now.status, platformHelper(), globalIntfConfig(),
                                        allIntfCounters(), allIntfClearCounters());
   poller->counterPollPeriodIs(counterPollPeriod());
-  poller->initializedIs(true);
-  if (portCountersSm(intfId) != poller) return;  // ended by what that set off, in part or whole
+  if (endedByStart(portCountersSm(), poller)) return;
 
   if (allIntfQueueCounters()) {
     auto const queues =
         intfQueueCountersSmIs(ocsd(), intfId, counterPollPeriod(), clock, platformHelper(),
                               allIntfQueueCounters(), allIntfClearQueueCounters());
-    queues->initializedIs(true);
-    if (intfQueueCountersSm(intfId) != queues) return;
+    if (endedByStart(intfQueueCountersSm(), queues)) return;
   }
   if (platformHelper()->aclDropCountersSupported()) {
     auto const before = addDropRow(intfId);
